When a block is looked up in a store's block index, each branch page on the way is searched by comparing its entries one after another from the first. The cost therefore grows with how full the page is and how far along the entry lies, although these pages are kept in memory and passed again and again. A look-up should take far fewer comparisons on a well-filled branch page. It must still choose the entry libpff's walk would choose, also on pages whose keys are out of order or whose entries do not all read, and kept pages should hold no more data per entry.

The cost I am after is in the loop inside `walk`. For each branch page it starts at entry 0 and moves forward until it meets the identifier, a greater key, or the last entry. The pages come from `state.branches`, so after the first visit there is no page read left to pay for on the branch itself. What remains is the search, and it is linear in the position of the chosen entry.

The layout makes it a little worse. `BranchPage` holds a vector of `Entry`, three 64-bit words each, and the loop needs only the first word until it has chosen. Scanning keys that lie 24 bytes apart pulls the child identifiers and offsets through the processor's cache for nothing. A search that touches only keys wants them side by side.

The obvious answer is a binary search over the keys, but the loop has rules that a plain one does not reproduce. It stops at the first entry in page order whose key is equal to or greater than the identifier, a greater first key aside, and nothing in it assumes that keys ascend. The file's contract is that an answer is the one libpff gives, so a damaged page with keys out of order has to lead to the same child as before.

Take a complete page with keys 0x100, 0x400, 0x200, 0x300 and the identifier 0x280. The present loop passes entry 0, sees 0x400 at entry 1, chooses entry 0 and sets `passed` to 2. A binary search over the raw keys after the first can land on 0x300 at entry 3 and choose entry 2 instead. That is a different child, and possibly a wrong answer handed out as libpff's.

One way out is to check the order when the page is read and keep the linear loop for pages that fail the check. That leaves two searches to keep in agreement, and the second would run only on damaged stores, where it is least likely to be exercised. I prefer one search that is right for any page. Storing the running maximum of the keys gives that: the maximum first reaches the identifier at exactly the entry where some key first does, and the running maximum ascends by construction.

Entry 0 needs its own treatment. In the present loop a first key greater than the identifier does not end the scan, because the second condition requires `i > 0`; only equality counts there. With keys 0x300, 0x200, 0x400 and the identifier 0x250, the loop goes past entry 0 and entry 1, stops at 0x400 and chooses entry 1. If the maximum included the first key, entry 1 would already reach 0x300 and the search would choose entry 0. So `reach` starts its maximum at entry 1, keeps the first key as it is in slot 0, and `chooseChild` compares that slot separately.

At the entry the search finds, the running maximum equals that entry's own key, because everything before it in the maximum was smaller than the identifier. Comparing `*found` with the identifier therefore tells an exact match from a greater key, and the original keys need not be kept as well. For an ordinary page with keys 0x100, 0x200, 0x300, 0x400 and the identifier 0x250, the loop compares three entries and chooses entry 1 with `passed` 3. The new search finds 0x300 at entry 2, steps back to entry 1 and also reports 3.

The value of `passed` matters as much as the choice. The walk verifies through `soundChild` every child up to that count, since libpff fails a look-up when a page it passes on the way is unsound. Binary search need not look at all of those entries, but it still has to report how many the library's walk would have passed. That is why `Choice` carries both numbers, and why the loop that advances `soundChildren` keeps its form.

The end of the page has two cases. When no later key reaches the identifier and the page was read completely, the last entry is chosen, as now. A page with a single entry whose key is greater than the identifier gives no choice today, and I keep that with the test on `i == 1`. When the page stopped reading early, the present loop runs off the end of `entries` and returns `nullopt`, so the library decides; the `complete` flag takes over that role from `numberOfEntries`. A match found before the unreadable part is still answered, in both forms.

Reading the page can be simplified at the same time. `readEntry` has a case for leaves, but `branchAt` returns leaves before it gets that far, and `findInLeaf` computes its own bound on the readable entries. That bound and the checks in `entryData` say the same thing in two ways: an index up to `maximumNumberOfEntries`, and an offset up to `maximumEntriesDataSize`. I turn it into `readableEntries`, which takes the number of bytes needed from each entry, and let the leaf search and the branch reading both use it.

The division in that bound is safe as long as the entry size is checked against `needed` first, since both callers need at least 12 bytes. With no `entriesData` or too small an entry it returns 0. For a leaf that means an empty loop and `nullopt`, as now. For a branch it means an empty `reach` and `complete` false, because `branchAt` has already turned away pages without entries, and `chooseChild` then returns `nullopt`.

Memory is the reason this unit exists, so I check that the new layout does not give any back. An entry is 24 bytes today. A key in `reach` is 8 bytes and a `Child` is 16, so the data per entry is the same, and a page costs one more vector. Both vectors are reserved to the number of readable entries. Keeping leaves in the same form would speed up their search too, but it would make memory follow the size of the store again, so leaves stay unkept and are searched in place.

`Entry` has no use left once keys and children are apart, and its `second` and `third` are awkward names that depend on the kind of page. `Child` with `block` and `offset` says what `soundChild` and the descent actually use. The comparison of `backPointer` with the expected block, the conversion of the offset to `off64_t` and the order of the checks in the walk stay as they are.

A test should pin down agreement with the library, and `BlockIndexCrossCheck` serves that: look up the blocks of a store while one is alive, and expect `differed()` to be 0 with `answered()` above 0. Identifiers equal to a branch key, between two keys, beyond the last key and below the first are the ones worth having. A store with branch keys out of order would cover the running maximum, with a greater first key as the sharpest case. Since the functions involved are internal to this unit, such a test probably has to build a damaged index page and go through the public look-up.

@@ -143,26 +143,30 @@
     return checked;
 }
 
-// An entry of a page: a branch's first key, child block identifier and child
-// page offset, or a leaf's block identifier, offset, size and reference count.
-struct Entry {
-    std::uint64_t key = 0;
-    std::uint64_t second = 0;  // branch: the child's block identifier; leaf: the file offset
-    std::uint64_t third = 0;   // branch: the child's file offset; leaf: size and reference count
+// Where a branch entry leads: the block identifier that the page there must
+// carry when it is a branch itself, and the page's file offset.
+struct Child {
+    std::uint64_t block = 0;
+    std::uint64_t offset = 0;
 };
 
 // A branch page as the walk first read it through libpff (the file does not
-// change while it is open): the block identifier it carries, its entries up
-// to the first that does not read, and how many of its first entries lead to
-// pages that read as libpff expects. A look-up reads three or four pages, all
+// change while it is open): the block identifier it carries, the keys (as
+// `reach`) and children of its entries up to the first that does not read,
+// and how many of its first entries lead to pages that read as libpff
+// expects. A look-up reads three or four pages, all
 // but the leaf a branch that every look-up passes; each was read through
 // libpff's page cache and its entries taken anew, the walk's largest cost.
 // Branch pages are some one in twenty of a store's index pages, a few hundred
 // kilobytes for the largest store; the leaves are not kept.
 struct BranchPage {
     std::uint64_t backPointer = 0;
-    std::uint16_t numberOfEntries = 0;
-    std::vector<Entry> entries;
+    bool complete = false;  // whether all of the page's entries read
+    // The first entry's key, then for each later entry the greatest key from
+    // the second entry up to it: ascending from the second on whatever the
+    // page holds, so that chooseChild can search it.
+    std::vector<std::uint64_t> reach;
+    std::vector<Child> children;
     std::uint16_t soundChildren = 0;
 };
 
@@ -245,33 +249,43 @@
     return value;
 }
 
-// The entry's bytes where libpff_index_node_get_entry_data finds them, with
-// its checks (read in the release's machine code: entries there, an index
-// not above the page's maximum, an offset not beyond the entries' room);
-// null where it fails. Taken here rather than called: every look-up reads
-// some ten to a hundred entries, and the call was half their cost.
-const std::uint8_t* entryData(const LibpffIndexNode* node, std::uint16_t index)
-{
-    if (!node->entriesData || index > node->maximumNumberOfEntries)
-        return nullptr;
-    const std::size_t offset = std::size_t{node->entrySize} * index;
-    return offset > node->maximumEntriesDataSize ? nullptr : node->entriesData + offset;
-}
-
-std::optional<Entry> readEntry(const LibpffIndexNode* node, std::uint16_t index, std::uint8_t fileType)
-{
-    const std::uint8_t* data = entryData(node, index);
-    if (!data)
-        return std::nullopt;
-    const std::size_t word = fileType == kFileType32Bit ? 4 : 8;
-    const std::size_t needed = node->level == kLeafLevel ? 2 * word + 4 : 3 * word;
-    if (node->entrySize < needed)
-        return std::nullopt;
-    Entry entry;
-    entry.key = readLittleEndian(data, word);
-    entry.second = readLittleEndian(data + word, word);
-    entry.third = readLittleEndian(data + 2 * word, node->level == kLeafLevel ? 4 : word);
-    return entry;
+// The bytes of an identifier or a file offset in the index.
+std::size_t wordSize(std::uint8_t fileType)
+{
+    return fileType == kFileType32Bit ? 4 : 8;
+}
+
+// How many of the page's entries read, from the first on, when `needed` bytes
+// (not 0) are taken of each: those libpff_index_node_get_entry_data finds,
+// by its checks (read in the release's machine code: entries there, an index
+// not above the page's maximum, an offset not beyond the entries' room).
+// Taken here rather than called for each entry: the call was half the cost.
+std::size_t readableEntries(const LibpffIndexNode* node, std::size_t needed)
+{
+    if (!node->entriesData || node->entrySize < needed)
+        return 0;
+    return std::min({std::size_t{node->numberOfEntries}, std::size_t{node->maximumNumberOfEntries} + 1,
+                     std::size_t{node->maximumEntriesDataSize} / node->entrySize + 1});
+}
+
+// What is kept of a branch page: a key, a child's block identifier and the
+// child's file offset from each entry.
+BranchPage readBranch(const LibpffIndexNode* node, std::uint8_t fileType)
+{
+    const std::size_t word = wordSize(fileType);
+    const std::size_t readable = readableEntries(node, 3 * word);
+    BranchPage page;
+    page.backPointer = node->backPointer;
+    page.complete = readable == node->numberOfEntries;
+    page.reach.reserve(readable);
+    page.children.reserve(readable);
+    const std::uint8_t* data = node->entriesData;
+    for (std::size_t i = 0; i < readable; ++i, data += node->entrySize) {
+        const std::uint64_t key = readLittleEndian(data, word);
+        page.reach.push_back(i > 1 ? std::max(key, page.reach.back()) : key);
+        page.children.push_back({readLittleEndian(data + word, word), readLittleEndian(data + 2 * word, word)});
+    }
+    return page;
 }
 
 LibpffIndexNode* readPage(LibpffIoHandle* io, FileIoHandle* file, off64_t offset)
@@ -291,26 +305,21 @@
 // Whether the page a branch entry leads to reads as libpff requires before
 // it takes the entry's sub-entries: a block index page that, when it is a
 // branch holding entries, carries the entry's block identifier.
-bool soundChild(LibpffIoHandle* io, FileIoHandle* file, const Entry& entry)
-{
-    const LibpffIndexNode* child = readPage(io, file, static_cast<off64_t>(entry.third));
-    return child && (child->numberOfEntries == 0 || child->level == kLeafLevel || child->backPointer == entry.second);
-}
-
-// The leaf's first entry with the identifier, as readEntry reads each entry
-// up to it: the page's bounds give the first entry that does not read, and
-// the keys before it are compared where they lie (a look-up passes some ten
+bool soundChild(LibpffIoHandle* io, FileIoHandle* file, const Child& child)
+{
+    const LibpffIndexNode* page = readPage(io, file, static_cast<off64_t>(child.offset));
+    return page && (page->numberOfEntries == 0 || page->level == kLeafLevel || page->backPointer == child.block);
+}
+
+// The leaf's first entry with the identifier, among those that read; the
+// keys are compared where they lie (a look-up passes some ten
 // entries of its leaf). nullopt when the identifier is not there or an entry
 // before it does not read.
 std::optional<LibpffBlockIndexValue> findInLeaf(const LibpffIndexNode* leaf, std::uint8_t fileType,
                                                 std::uint64_t identifier)
 {
-    const std::size_t word = fileType == kFileType32Bit ? 4 : 8;
-    if (!leaf->entriesData || leaf->entrySize < 2 * word + 4)
-        return std::nullopt;
-    const std::size_t readable = std::min({std::size_t{leaf->numberOfEntries},
-                                           std::size_t{leaf->maximumNumberOfEntries} + 1,
-                                           std::size_t{leaf->maximumEntriesDataSize} / leaf->entrySize + 1});
+    const std::size_t word = wordSize(fileType);
+    const std::size_t readable = readableEntries(leaf, 2 * word + 4);
     const std::uint8_t* data = leaf->entriesData;
     for (std::size_t i = 0; i < readable; ++i, data += leaf->entrySize) {
         if (readLittleEndian(data, word) != identifier)
@@ -340,17 +349,36 @@
         leaf = node;
         return nullptr;
     }
-    BranchPage page;
-    page.backPointer = node->backPointer;
-    page.numberOfEntries = node->numberOfEntries;
-    page.entries.reserve(node->numberOfEntries);
-    for (std::uint16_t i = 0; i < node->numberOfEntries; ++i) {
-        const std::optional<Entry> entry = readEntry(node, i, io->fileType);
-        if (!entry)
-            break;
-        page.entries.push_back(*entry);
-    }
-    return &state.branches.emplace(offset, std::move(page)).first->second;
+    return &state.branches.emplace(offset, readBranch(node, io->fileType)).first->second;
+}
+
+// The entry a look-up follows from a branch page, and how many of the page's
+// first entries libpff's walk passes until it has chosen that one.
+struct Choice {
+    std::size_t chosen;
+    std::size_t passed;
+};
+
+// libpff's walk goes through the entries in page order and stops at the first
+// key not below the identifier, but goes on past a first entry whose key is
+// greater. `reach` gets to the identifier at that same entry, where it is the
+// entry's own key, so a binary search finds it on a page with its keys out of
+// order too. nullopt when the walk would come to an entry that does not read,
+// or when the page's only key is greater.
+std::optional<Choice> chooseChild(const BranchPage& page, std::uint64_t identifier)
+{
+    const std::vector<std::uint64_t>& reach = page.reach;
+    if (reach.empty())
+        return std::nullopt;
+    if (reach.front() == identifier)
+        return Choice{0, 1};
+    const auto found = std::lower_bound(reach.begin() + 1, reach.end(), identifier);
+    const auto i = static_cast<std::size_t>(found - reach.begin());
+    if (found != reach.end())
+        return Choice{*found == identifier ? i : i - 1, i + 1};
+    if (!page.complete || (i == 1 && reach.front() > identifier))
+        return std::nullopt;
+    return Choice{i - 1, i};
 }
 
 // The block's index entry as libpff's walk finds it: at each branch the
@@ -376,26 +404,15 @@
             return findInLeaf(leaf, fileType, identifier);
         if (!branch || branch->backPointer != expectedBlock)
             return std::nullopt;
-        const std::uint16_t entries = branch->numberOfEntries;
-        std::optional<std::size_t> chosen;
-        std::size_t passed = 0;
-        for (std::size_t i = 0; i < entries && !chosen; ++i) {
-            if (i >= branch->entries.size())
-                return std::nullopt;  // an entry that does not read
-            const Entry& entry = branch->entries[i];
-            if (entry.key == identifier || (entry.key < identifier && i == entries - 1u))
-                chosen = i;
-            else if (entry.key > identifier && i > 0)
-                chosen = i - 1;
-            passed = i + 1;
-        }
-        if (!chosen)
+        const std::optional<Choice> choice = chooseChild(*branch, identifier);
+        if (!choice)
             return std::nullopt;
-        for (; branch->soundChildren < passed; ++branch->soundChildren)
-            if (!soundChild(io, file, branch->entries[branch->soundChildren]))
+        for (; branch->soundChildren < choice->passed; ++branch->soundChildren)
+            if (!soundChild(io, file, branch->children[branch->soundChildren]))
                 return std::nullopt;
-        expectedBlock = branch->entries[*chosen].second;
-        pageOffset = static_cast<off64_t>(branch->entries[*chosen].third);
+        const Child& child = branch->children[choice->chosen];
+        expectedBlock = child.block;
+        pageOffset = static_cast<off64_t>(child.offset);
     }
     return std::nullopt;
 }
